The fuzz cases for study, ECG and beats files check only which exceptions escape. What a damaged file answers once it opens is thrown away, so wrong samples, misnumbered beats or an unreadable saved copy would pass unnoticed. The cases should also hold those answers to what the storage classes promise. A file cut short, as a crash can leave it, deserves systematic coverage too. A cut study file must be refused, while ECG and beats files cut after their header area must keep exactly their whole frames and records. The existing seeded cases must stay the same.

The three fuzz tests for study, ECG and beats files already reach deep into the readers, but they look only at exceptions. In the ECG case the result of `sample` is dropped, the buffer filled by `readRange` is never examined, and a block from `readBlock` goes straight back to `releaseBlock`. A reader that returned garbage for a damaged file would pass as long as it did not throw or crash.

The other two tests have the same weakness. The study case ignores the answer of `readStudyDocument` and saves a loaded study without looking at the copy. The beats case writes back whatever `read` accepts, then calls `exclude` and `include` without checking that either had an effect. The storage headers state what each of these calls must answer, so the expectations can come from there.

The second need is truncation. The mutator does truncate, but at random positions and often together with other damage, so nothing precise can be expected of the outcome. A file that is only cut short is different, because its correct result can be computed from its length. It is also the most realistic damage, since the data files are written so that a crash loses only the tail.

The main constraint is the random sequence. The ECG and beats tests draw their read positions from the same `Mutator` that damages the files, so one extra draw would shift every later case. I therefore keep the same calls to `below` in the same order. The block index moves out of the `readBlock` argument into `blockNumber`, but it is still drawn once per pass, after the channel and the index. The positions for `exclude` and `include` also become variables without changing their order.

One alternative is to seed every case separately, which would make single cases easier to replay. I decide against it, because it would replace all the inputs these tests exercise today, and the aim here is stronger checks on the same inputs. The new cut tests need no random numbers at all: each case is identified by its cut length, which goes into the failure message.

For ECG reads I check only what the interface promises. For a channel that exists, `sample` must give 0 outside the recording, and so must every such position in a range. Take an index of -10 with the 64-value buffer: the first ten values lie before sample 0 and must be 0. Under the present lines those ten values could be anything. I fill the buffer with 1.0 before each `readRange`, because otherwise zeros left by an earlier read could hide a position that was never written.

Blocks allow a stronger check, because `readBlock` and `sample` are two routes to the same data. Position `k` of block `b` must equal the sample at `b * blockSize() + k`. That also holds in the last, partial block, where both routes give 0 past the end. Comparing all 8192 samples on each of eight passes in 1200 cases would be wasteful given the one-minute limit, so `firstBlockMismatch` looks at every 61st sample and returns the first position that disagrees.

The negative block number needs some care. The interface promises a null pointer when the number is not below the block count or the channel does not exist, and it says nothing explicit about -1. I assert null for the documented cases and a real block for valid numbers. The case of -1 on an existing channel is still exercised, but without a claim about its answer.

For beats, the loop runs from -1 to `count()`, so its two ends must fail and everything between must succeed. With a count of 6, `read(-1)` and `read(6)` must answer false, while `read(3)` must answer true and give a beat numbered 3. At present a false answer for index 3 is skipped silently. After `exclude` the stored class must read back as `TBeat::Rejected`, and after `include` as `TBeat::Normal`. The drawn index may equal the count, in which case the read fails and there is no class to compare.

In the study case, a study that loads implies that its document was readable, so I compare the two answers. I then read the saved copy back and require a JSON object. I do not compare the copy with the damaged input, because loading may legitimately drop or normalise members, and such a check would assert more than the format promises.

The cut study files come in two forms, the compressed one and the plain version 1 text. The plain form is currently built inside the study test, so I move its construction into `SetUp` as `plainBytes`, and both tests use the same bytes. Each form is first loaded whole, so that a refusal of a shorter one means something. Then each shorter length must give no study: a cut zlib stream does not inflate, and compact JSON without its last brace does not parse.

The cut ECG files start at the header area plus one frame and advance by 997 bytes. The recording has fourteen channels, so a frame is 28 bytes, and 997 shares no factor with 28, which means the cuts fall at every offset within a frame. With a header area of 4096 bytes, a file of 5121 bytes holds 1025 bytes of samples, which is 36 whole frames and 17 spare bytes. `sampleCount()` must then be 36, sample 35 must match the intact file, and sample 36 must read 0.

The cut beats files work the same way from the end of the header area. A record for fourteen channels takes 1176 bytes after a header of 256, so a file of 1476 bytes holds one whole record and 44 bytes of the next. The count must be 1 and reading index 1 must fail. The class also promises that the next append overwrites the partial record, so I append the lost beat from the intact file, expect index 1, and read its window start back. An off-by-one in placing that append would show here.

Most of the new checks sit inside `expectAllowed`, so an exception is still counted and reported with its case number. Where a later check depends on an earlier one, such as a successful open, I use the `ASSERT_` form, which leaves only the current case. I leave the archive test alone, because the outcome of a cut archive depends on details of the zip reading that I would have to check first. The opening comment gains a sentence about the new expectations.

@@ -3,7 +3,9 @@
 // and removed runs) and opened. Nothing may crash or hang, and the only
 // exceptions allowed are the messages of Parts 4.3 and 4.4 (plus the
 // store's refusals of imports). The generator is seeded, so a failure
-// names the case that reproduces it.
+// names the case that reproduces it. Study, ECG and beats files that still
+// open must also answer as their classes promise, and those files cut short
+// give nothing but their whole frames and records, or no study.
 #include "StoreTestSupport.h"
 
 #include "storage/TStudyFiles.h"
@@ -115,6 +117,30 @@
 
     std::mt19937 m_random;
 };
+
+// How many of the values read from `start` on are not 0 although they lie outside a recording of
+// `sampleCount` samples.
+int strayValues(const std::vector<double>& values, int start, int sampleCount)
+{
+    int stray = 0;
+    for (int k = 0; k < int(values.size()); ++k) {
+        const int position = start + k;
+        if ((position < 0 || position >= sampleCount) && values[k] != 0.0)
+            ++stray;
+    }
+    return stray;
+}
+
+// The first compared position of a block that differs from sample(), or -1 when they agree. Every
+// 61st sample is compared, which keeps the cases quick; past the last sample both must give 0.
+int firstBlockMismatch(const TEcgFile& ecg, int channel, int blockNumber, const qint16* block)
+{
+    for (int k = 0; k < ecg.blockSize(); k += 61) {
+        if (block[k] != ecg.sample(channel, blockNumber * ecg.blockSize() + k))
+            return k;
+    }
+    return -1;
+}
 
 // SetUp records and saves one real study, exports it, and keeps the bytes of its three files and
 // of its archive. Each test then writes mutated copies into the work folder and opens them there.
@@ -152,6 +178,11 @@
         // beatsBytes as valid files.
         ASSERT_FALSE(studyBytes.isEmpty());
         ASSERT_FALSE(archiveBytes.isEmpty());
+        QJsonDocument document;
+        ASSERT_TRUE(TStudyFiles::readStudyDocument(folder + "/" + base + ".pxstudy", document));
+        // The version 1 form (magic plus plain JSON) lets the damage hit the JSON text directly
+        // rather than a compressed stream.
+        plainBytes = QByteArray("PXSTUDY1") + document.toJson(QJsonDocument::Compact);
         work = env.path("work");
         ASSERT_TRUE(QDir().mkpath(work));
         // The timer starts after the setup, so the one-minute bound in TearDown covers only the
@@ -196,6 +227,7 @@
     QString work;
     QString base;
     QByteArray studyBytes;
+    QByteArray plainBytes;
     QByteArray ecgBytes;
     QByteArray beatsBytes;
     QByteArray archiveBytes;
@@ -210,24 +242,24 @@
     // only the study file is under test.
     ASSERT_TRUE(writeAll(work + "/s.pxecg", ecgBytes));
     ASSERT_TRUE(writeAll(work + "/s.pxbeats", beatsBytes));
-    QJsonDocument document;
-    ASSERT_TRUE(TStudyFiles::readStudyDocument(dataFolder(env) + "/" + base + ".pxstudy", document));
-    // The version 1 form (magic plus plain JSON) lets the mutations hit the JSON text directly
-    // rather than a compressed stream.
-    const QByteArray plain = QByteArray("PXSTUDY1") + document.toJson(QJsonDocument::Compact);
     for (int i = 0; i < 1200; ++i) {
         // Odd cases start from the saved compressed file and even cases from the plain form.
-        const QByteArray& original = i % 2 ? studyBytes : plain;
+        const QByteArray& original = i % 2 ? studyBytes : plainBytes;
         ASSERT_TRUE(writeAll(work + "/s.pxstudy", mutator.mutate(original, original.size())));
         expectAllowed("pxstudy", i, [&] {
             QJsonDocument read;
-            // The result is ignored: only the exceptions matter here.
-            TStudyFiles::readStudyDocument(work + "/s.pxstudy", read);
+            const bool readable = TStudyFiles::readStudyDocument(work + "/s.pxstudy", read);
             std::unique_ptr<TStudy> study = TStudyFiles::loadStudyFile(work + "/s.pxstudy");
             count(study ? "loaded" : "refused");
-            // A corrupt document that still loads must also save without a disallowed exception.
-            if (study)
-                TStudyFiles::saveStudyFile(*study, work + "/copy.pxstudy");
+            if (!study)
+                return;
+            EXPECT_TRUE(readable) << "pxstudy case " << i << ": loaded from an unreadable document";
+            // A corrupt document that still loads must also save without a disallowed exception,
+            // and the copy must be a sound document again.
+            TStudyFiles::saveStudyFile(*study, work + "/copy.pxstudy");
+            QJsonDocument copy;
+            EXPECT_TRUE(TStudyFiles::readStudyDocument(work + "/copy.pxstudy", copy)) << "pxstudy case " << i;
+            EXPECT_TRUE(copy.isObject()) << "pxstudy case " << i;
         });
     }
 }
@@ -255,11 +287,31 @@
                 // The index runs from -10000 to n + 9999, so reads fall both before the first
                 // sample and past the last.
                 const int index = mutator.below(n + 20000) - 10000;
-                ecg->sample(channel, index);
+                const bool channelExists = channel >= 0 && channel < ecg->channelCount();
+                const int sample = ecg->sample(channel, index);
+                // Filled with ones first, so a position that readRange leaves unwritten shows.
+                range.assign(range.size(), 1.0);
                 ecg->readRange(channel, index, int(range.size()), range.data());
+                if (channelExists) {
+                    EXPECT_EQ(strayValues(range, index, n), 0) << "pxecg case " << i << " from " << index;
+                    if (index < 0 || index >= n) {
+                        EXPECT_EQ(sample, 0) << "pxecg case " << i << " at " << index;
+                    }
+                }
                 // The block index likewise runs from -1 to blockCount; a block that is returned is
-                // released.
-                if (qint16* block = ecg->readBlock(channel, mutator.below(ecg->blockCount() + 2) - 1))
+                // compared with the samples and released.
+                const int blockNumber = mutator.below(ecg->blockCount() + 2) - 1;
+                qint16* block = ecg->readBlock(channel, blockNumber);
+                if (!channelExists || blockNumber >= ecg->blockCount()) {
+                    EXPECT_TRUE(block == nullptr) << "pxecg case " << i << " block " << blockNumber;
+                } else if (blockNumber >= 0) {
+                    EXPECT_TRUE(block != nullptr) << "pxecg case " << i << " block " << blockNumber;
+                    if (block) {
+                        EXPECT_EQ(firstBlockMismatch(*ecg, channel, blockNumber, block), -1)
+                            << "pxecg case " << i << " block " << blockNumber;
+                    }
+                }
+                if (block)
                     ecg->releaseBlock(block);
             }
             // The intact beats file is opened against the mutated ECG file.
@@ -286,12 +338,94 @@
             // k runs from -1 to count, so both ends are out of range. Each beat that reads back is
             // written back unchanged.
             for (int k = -1; k <= beats->count(); ++k) {
-                if (beats->read(k, beat))
-                    beats->update(beat);
-            }
-            // Indices run from 0 to count, one past the last beat.
-            beats->exclude(mutator.below(beats->count() + 1));
-            beats->include(mutator.below(beats->count() + 1));
+                const bool found = beats->read(k, beat);
+                EXPECT_EQ(found, k >= 0 && k < beats->count()) << "pxbeats case " << i << " beat " << k;
+                if (!found)
+                    continue;
+                EXPECT_EQ(beat.number(), k) << "pxbeats case " << i;
+                beats->update(beat);
+            }
+            // Indices run from 0 to count, one past the last beat, where nothing can be read back.
+            const int excluded = mutator.below(beats->count() + 1);
+            beats->exclude(excluded);
+            if (beats->read(excluded, beat)) {
+                EXPECT_EQ(beat.beatClass(), int(TBeat::Rejected)) << "pxbeats case " << i;
+            }
+            const int included = mutator.below(beats->count() + 1);
+            beats->include(included);
+            if (beats->read(included, beat)) {
+                EXPECT_EQ(beat.beatClass(), int(TBeat::Normal)) << "pxbeats case " << i;
+            }
+        });
+    }
+}
+
+// A study file cut at any length is refused, in the compressed and in the plain form.
+TEST_F(FuzzTest, StudyFilesCutShort)
+{
+    ASSERT_TRUE(writeAll(work + "/s.pxecg", ecgBytes));
+    ASSERT_TRUE(writeAll(work + "/s.pxbeats", beatsBytes));
+    for (const QByteArray& whole : {studyBytes, plainBytes}) {
+        // The whole file loads, so each refusal below is due to the cut.
+        ASSERT_TRUE(writeAll(work + "/s.pxstudy", whole));
+        ASSERT_TRUE(TStudyFiles::loadStudyFile(work + "/s.pxstudy") != nullptr);
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            ASSERT_TRUE(writeAll(work + "/s.pxstudy", whole.left(cut)));
+            expectAllowed("pxstudy cut", cut, [&] {
+                EXPECT_TRUE(TStudyFiles::loadStudyFile(work + "/s.pxstudy") == nullptr) << "cut at " << cut;
+            });
+        }
+    }
+}
+
+// An ECG file cut among its samples keeps its whole frames and ignores the partial one.
+TEST_F(FuzzTest, EcgFilesCutShort)
+{
+    std::unique_ptr<TEcgFile> whole = TStudyFiles::openEcgFile(dataFolder(env) + "/" + base + ".pxecg");
+    ASSERT_TRUE(whole);
+    const int frameBytes = 2 * whole->channelCount();
+    // The step is a prime, so the cuts fall at every offset within a frame.
+    for (int cut = whole->headerSize() + frameBytes; cut < ecgBytes.size(); cut += 997) {
+        ASSERT_TRUE(writeAll(work + "/e.pxecg", ecgBytes.left(cut)));
+        expectAllowed("pxecg cut", cut, [&] {
+            std::unique_ptr<TEcgFile> ecg = TStudyFiles::openEcgFile(work + "/e.pxecg");
+            ASSERT_TRUE(ecg) << "cut at " << cut;
+            const int frames = (cut - whole->headerSize()) / frameBytes;
+            ASSERT_EQ(ecg->sampleCount(), frames) << "cut at " << cut;
+            for (int channel = 0; channel < whole->channelCount(); ++channel) {
+                EXPECT_EQ(ecg->sample(channel, frames - 1), whole->sample(channel, frames - 1)) << "cut at " << cut;
+                EXPECT_EQ(ecg->sample(channel, frames), 0) << "cut at " << cut;
+            }
+        });
+    }
+}
+
+// A beats file cut among its records keeps the whole ones, and the next beat takes the place of
+// the partial one.
+TEST_F(FuzzTest, BeatsFilesCutShort)
+{
+    std::unique_ptr<TEcgFile> ecg = TStudyFiles::openEcgFile(dataFolder(env) + "/" + base + ".pxecg");
+    ASSERT_TRUE(ecg);
+    std::unique_ptr<TBeatsFile> whole = TStudyFiles::openBeatsFile(ecg.get(), dataFolder(env) + "/" + base + ".pxbeats");
+    ASSERT_TRUE(whole);
+    for (int cut = whole->headerSize(); cut < beatsBytes.size(); cut += 61) {
+        ASSERT_TRUE(writeAll(work + "/b.pxbeats", beatsBytes.left(cut)));
+        expectAllowed("pxbeats cut", cut, [&] {
+            std::unique_ptr<TBeatsFile> beats = TStudyFiles::openBeatsFile(ecg.get(), work + "/b.pxbeats");
+            ASSERT_TRUE(beats) << "cut at " << cut;
+            const int records = (cut - whole->headerSize()) / whole->recordSize();
+            ASSERT_EQ(beats->count(), records) << "cut at " << cut;
+            TBeat beat;
+            EXPECT_FALSE(beats->read(records, beat)) << "cut at " << cut;
+            // The beat lost to the cut is appended again from the intact file.
+            TBeat expected;
+            ASSERT_TRUE(whole->read(records, expected)) << "cut at " << cut;
+            EXPECT_EQ(beats->append(expected), records) << "cut at " << cut;
+            for (int k = 0; k <= records; ++k) {
+                ASSERT_TRUE(whole->read(k, expected)) << "cut at " << cut << " beat " << k;
+                ASSERT_TRUE(beats->read(k, beat)) << "cut at " << cut << " beat " << k;
+                EXPECT_EQ(beat.windowStart(), expected.windowStart()) << "cut at " << cut << " beat " << k;
+            }
         });
     }
 }
